The built-in command tables depend on each other by id, but mistakes in them go unnoticed. A missing row turns into a header with id 0. A repeated command id or key compiles without complaint, as does a note-menu pair or a default quick-help entry that names a command with no row. A repeated number in the note-menu pairs is accepted as well.

Mistakes of these kinds should stop the build with a message that says which table is wrong and what is wrong with it. The contents of the tables and everything the program does at run time must stay as they are.

The tables in this file refer to each other by plain integers. The note-menu pairs and the default quick-help ids both name rows of `commandRows`, and nothing connects the numbers except comments. The comments are candid about the result: too few rows leave zeroed rows that act as headers with id 0, and a quick-help id without a row is ignored without notice. These are mistakes a maintainer makes while renumbering or inserting a command, and today the first sign of one is a wrong or missing entry in the running program.

The cause is that the rules exist only as prose. The compiler enforces a single one of them, the upper limit on the row count, because `std::array` rejects excess initialisers. It cannot catch a shortage, since an aggregate value-initialises whatever is left over. For a `BuiltInCommandRow` that means id 0, null names, and the first enumerator of `CommandRowKind`, which is `category`.

All the data is known at compile time, so the diagnostic belongs there too. A `static_assert` reports the fault to the person who has just made it. A log line or an assertion at startup would need someone to run the right build and read the output, and it would cost a little work at each start. It would also raise the question of what the program should do with a broken table, which does not arise if the table cannot be built.

The obstacle is that the exported objects cannot be read in a constant expression. `commandRows` is only `const`, and `std::map` and `std::set` allocate, so they cannot be `constexpr` in this form. I therefore keep the data in `constexpr` arrays private to this file, `builtInRows`, `noteCommandPairs` and `defaultQuickHelpIds`, and build the exported objects from them. The exported names and types still match their `extern` declarations, so other files go on linking to the same things.

For the rows alone I could write `constexpr` directly on `commandRows`, since the header has already declared it `extern const`. I prefer not to, because some compilers have given `constexpr` variables internal linkage even where `extern` was asked for, and a link error would be a poor price for a diagnostic. Copying `builtInRows` into `commandRows` is itself a constant expression, so the exported table is still initialised statically and is ready before any dynamic initialiser runs. The private copy is not read at run time, so an optimising build probably drops it.

The map and the set are now constructed from iterator ranges instead of initialiser lists. Both forms insert the same elements, and the containers order them by key either way. They are also still initialised dynamically, so any code that reads them during static initialisation is in the same position as before.

The form of the check functions matters for the quality of the message. A function that returned `bool` would only say that something is wrong somewhere among more than a hundred rows. Most of them return the offending id instead, and the assertion compares it with `noId`. Many compilers print the two values of a failed comparison, so the number to look for often appears right beside the text. I use -1 for `noId` because it is the id that headers already have and therefore never identifies a command.

`findMalformedRow` is the exception, because a zeroed row has no useful id. It returns a position counted from 0, or the row count if every row is sound. A `category` row must have id -1 and any other row an id above 0, so one condition covers both a leftover zeroed row and a kind that does not fit its id. Suppose `commandRowCount` is raised from 126 to 127 and the new row is forgotten. At present this compiles, and the last element is a header with id 0. With the check, the function returns 126, which differs from the size of 127, and the build stops.

For keys, the comment already states the rule: among rows with a key code, only the `sharedKey` rows 1285 and 1286 repeat another command's key. `findRepeatedKey` follows it literally. It ignores key code 0, because many rows have no built-in key and the modifier gestures share code 0 with equal modifiers, and it leaves out any pair in which either row is `sharedKey`. Testing only the later row would be wrong, because such a row can come before the ordinary row whose key it repeats.

Take a new command with id 2170, key code 113 and modifiers 2, placed after Quit, which has that same code and modifiers. Today this compiles as soon as the count fits, and because the table is in lookup order, the new command probably never receives its key. With the check, `findRepeatedKey` returns 2170 and the message names the rule. The rule takes no account of availability, so two commands that never exist in the same context may not share a key either. That is stricter than dispatch strictly needs, but it is what the comment promises, and anyone who wants to relax it will then have to do so deliberately.

The note pairs need two checks. One looks up each table id among the rows. The other looks for repeats in both numbers, since each fails in its own way: `std::map` silently drops a second pair with the same table id, while a second use of a note id stays in the map but is never reached by the ascending search. If the last pair were `{ 1570, 602 }`, the map would build today and a search for 602 would stop at 1560. The new check returns 602 and the build fails.

The quick-help ids need only the row lookup. A repeated id is harmless there because the set keeps one copy, so I do not refuse it. If 2150 were mistyped as 2155, the set would still hold 20 ids today and the overlay would simply show one command fewer. `findIdWithoutRow` returns 2155 instead. Ids whose commands are unavailable in a given context still pass, because the check asks only whether a row exists, not where it applies.

The comments have to follow. The remark that too few rows leave headers with id 0 now says that the first check refuses them, and the quick-help remark no longer claims that an unknown id gets through without notice. I keep the functions to loops and returns that C++14 allows in `constexpr`, and I use indexed access on the `std::array`, because its `begin` is only `constexpr` from C++17. Comparing every pair of 126 rows takes a few thousand steps, which should be well within the usual evaluation limits.

A successful build is the main test, since each assertion covers the real data. It is still worth introducing one fault of each kind by hand to confirm that the matching message appears. A run-time test could pin down that `defaultQuickHelpCommandIds` holds 20 ids and that `noteCommandIds` still maps 1570 to 603, which would cover the new way of building both containers.

@@ -4,9 +4,15 @@
  * refer to them by id. Ids also go into the users' stored shortcut and quick-help texts, so
  * renumbering a command would make its old entries name nothing or another command. The
  * definitions are const, which in C++ keeps a name inside its file unless it was declared extern
- * before; the included header is therefore also what lets other files link to them.
+ * before; the included header is therefore also what lets other files link to them. The checks
+ * behind the tables read constexpr arrays, from which the exported objects are then built,
+ * because a std::map or std::set cannot be read while compiling.
  */
 #include "commands/CommandTableConstants.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kaloret
 {
@@ -16,6 +22,96 @@
     using A = CommandAvailability;
     using R = CommandRowKind;
     using P = NamePrefixOption;
+
+    using CommandRows = std::array<BuiltInCommandRow, commandRowCount>;
+    using NoteCommandPair = std::pair<int, int>; // table id, note id
+
+    // The functions below serve the static_asserts behind the tables. Most return the offending id,
+    // because many compilers print the values of a failed comparison; noId, the id that headers
+    // have, then means that there is no fault.
+    constexpr int noId = -1;
+
+    // Returns the position of the first faulty row, counted from 0, or the row count if all are
+    // sound. Missing rows are zeroed and so have the kind category with id 0.
+    constexpr std::size_t findMalformedRow (const CommandRows& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == R::category ? rows[i].id != noId : rows[i].id <= 0)
+                return i;
+
+        return rows.size();
+    }
+
+    constexpr int findRepeatedId (const CommandRows& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[i].id > 0 && rows[i].id == rows[j].id)
+                    return rows[i].id;
+
+        return noId;
+    }
+
+    // Key code 0 means no key, and a sharedKey row may repeat a key whether it comes before or
+    // after the other row.
+    constexpr int findRepeatedKey (const CommandRows& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[i].keyCode != 0
+                    && rows[i].keyCode == rows[j].keyCode
+                    && rows[i].modifiers == rows[j].modifiers
+                    && rows[i].kind != R::sharedKey
+                    && rows[j].kind != R::sharedKey)
+                    return rows[i].id;
+
+        return noId;
+    }
+
+    constexpr bool hasRow (const CommandRows& rows, int id)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return true;
+
+        return false;
+    }
+
+    template <std::size_t count>
+    constexpr int findIdWithoutRow (const CommandRows& rows, const int (&ids)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (! hasRow (rows, ids[i]))
+                return ids[i];
+
+        return noId;
+    }
+
+    template <std::size_t count>
+    constexpr int findPairWithoutRow (const CommandRows& rows, const NoteCommandPair (&pairs)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (! hasRow (rows, pairs[i].first))
+                return pairs[i].first;
+
+        return noId;
+    }
+
+    template <std::size_t count>
+    constexpr int findRepeatedPairId (const NoteCommandPair (&pairs)[count])
+    {
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (pairs[i].first == pairs[j].first)
+                    return pairs[i].first;
+
+                if (pairs[i].second == pairs[j].second)
+                    return pairs[i].second;
+            }
+
+        return noId;
+    }
 }
 
 // Order matters twice: a key press goes to the first matching row, and in the quick help a command
@@ -23,8 +119,8 @@
 // availability of its commands. Modifiers add up, 3 being shift + ctrl: code 115 serves 1020 with
 // 0, 2030 with 2 and 2040 with 3. Among rows with a key code, only the sharedKey rows 1285 and
 // 1286 repeat another command's key. The header fixes the count: too many rows do not compile, too
-// few leave zeroed rows that act as headers with id 0.
-const std::array<BuiltInCommandRow, commandRowCount> commandRows {{
+// few leave zeroed rows, which the first check behind the table refuses.
+constexpr CommandRows builtInRows {{
     { -1, "Transport", "", 0, 0, A::standalone, R::category },
     { 1000, "Play/Pause", "", 32, 0, A::standalone, R::command }, // Space
     { 1010, "Stop", "", 8, 0, A::standalone, R::command }, // Backspace
@@ -153,6 +249,16 @@
     { 2050, "Quit", "", 113, 2, A::standalone, R::command }, // ctrl + q
 }};
 
+const CommandRows commandRows = builtInRows;
+
+static_assert (findMalformedRow (builtInRows) == builtInRows.size(),
+               "commandRows: a row's id does not fit its kind, or there are fewer rows than "
+               "commandRowCount says");
+static_assert (findRepeatedId (builtInRows) == noId,
+               "commandRows: two rows have the same command id");
+static_assert (findRepeatedKey (builtInRows) == noId,
+               "commandRows: two rows have the same key and modifiers, and neither is a sharedKey row");
+
 // The blank at the end belongs to the prefix, because makeEntry puts it straight before the name:
 // "No " and "Snap To Semitones" give "No Snap To Semitones". Only rows with a name prefix option
 // other than none can take it; these are 1160, 1170 and 1180.
@@ -198,8 +304,8 @@
 // in ascending order of the first, so each note id may appear only once: a second use would never
 // be reached. The note ids do not follow the table's order, where 401 to 403 come before 301 to
 // 306. Note id 201 leads to row 1470 and not to 2080, which has the same name but the built-in key
-// ctrl + a.
-const std::map<int, int> noteCommandIds {
+// ctrl + a. The checks behind the pairs refuse a repeated id and a table id without a row.
+constexpr NoteCommandPair noteCommandPairs[] {
     { 1420, 101 }, { 1430, 102 }, { 1440, 103 }, { 1450, 104 }, { 1460, 105 },
     { 1470, 201 }, { 1480, 202 }, { 1490, 203 },
     { 1500, 401 }, { 1510, 402 }, { 1520, 403 },
@@ -208,15 +314,29 @@
     { 1550, 601 }, { 1560, 602 }, { 1570, 603 }
 };
 
+const std::map<int, int> noteCommandIds (std::begin (noteCommandPairs), std::end (noteCommandPairs));
+
+static_assert (findPairWithoutRow (builtInRows, noteCommandPairs) == noId,
+               "noteCommandIds: a pair names a table id that has no row in commandRows");
+static_assert (findRepeatedPairId (noteCommandPairs) == noId,
+               "noteCommandIds: two pairs have the same table id or the same note id");
+
 // The numbers choose commands but not their order: buildQuickHelpRows walks the table, so 1600
 // from the Bypass group is shown before 1140, and 1080 after 1180. Commands that the document's
 // context lacks may stay in the set, since they are skipped there; in the standalone program 1140
-// and 1150 fall away because both need a plug-in. An id without a row would be ignored without
-// notice, so a renumbered command has to be changed here as well. makeDefaultQuickHelpCommands
-// hands out a copy, which keeps a user's choice from changing these defaults.
-const std::set<int> defaultQuickHelpCommandIds {
+// and 1150 fall away because both need a plug-in. An id without a row would be skipped just as
+// quietly, so the check behind the list refuses it; a renumbered command has to be changed here
+// as well. makeDefaultQuickHelpCommands hands out a copy, which keeps a user's choice from
+// changing these defaults.
+constexpr int defaultQuickHelpIds[] {
     1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1140, 1150,
     1160, 1170, 1180, 1600, 2100, 2110, 2120, 2130, 2140, 2150
 };
 
+const std::set<int> defaultQuickHelpCommandIds (std::begin (defaultQuickHelpIds),
+                                                std::end (defaultQuickHelpIds));
+
+static_assert (findIdWithoutRow (builtInRows, defaultQuickHelpIds) == noId,
+               "defaultQuickHelpCommandIds: an id has no row in commandRows");
+
 } // namespace kaloret
